The SSH tunnel tests point SQLQE_ASKPASS at the test helper and remove SSH_AUTH_SOCK, and both changes stay in the process after a test has finished. Whatever runs later in the same process then sees a different environment depending on the test order. After each of these tests, both variables should be back to what they were before it, including not being set at all.

SetUp changes three pieces of process-wide state: it sets SQLQE_ASKPASS, it unsets SSH_AUTH_SOCK, and it installs the scripted prompts. TearDown undoes only the third. The environment belongs to the whole process, so the fixture's end does not bring the two variables back. The comment above TearDown already gives the reason for uninstalling the prompts, namely that no later test should see them, and the same reason applies to the variables.

Take a run that starts with SSH_AUTH_SOCK set to /tmp/agent.1 and SQLQE_ASKPASS not set. Under the present lines, after the first test of this fixture SSH_AUTH_SOCK is gone and SQLQE_ASKPASS holds SQLQE_ASKPASS_PATH, and both stay that way until the process ends. With the new lines, SetUp remembers the agent path and an empty optional for SQLQE_ASKPASS. TearDown then sets SSH_AUTH_SOCK to /tmp/agent.1 again and unsets SQLQE_ASKPASS. The test body itself sees the same environment in both cases, because the values are only read before the two existing calls.

A variable that is not set has to be told apart from one that is set to an empty value. A plain QByteArray from qgetenv makes that distinction easy to lose, and putting back an empty value where there was none would be another small leak. I therefore store a std::optional<QByteArray> and ask qEnvironmentVariableIsSet first, so an empty optional always leads to qunsetenv. For example, SSH_AUTH_SOCK set to an empty text comes back as an empty text, while an unset one stays unset.

I considered a guard object whose destructor restores the variable. It would work, but the fixture already pairs its setup and cleanup in SetUp and TearDown, and following that pairing keeps the restoring next to the code that makes it necessary. Two small static helpers avoid writing the set-or-unset choice twice. Moving the variables to a one-time setup for the whole suite would not help by itself, since they would still need restoring at the end. Dropping the unset is no option either, because a key from the user's agent could then authenticate instead of the test's key files. GoogleTest also calls TearDown when a test body skips or stops at a failed ASSERT, so a machine without an sshd gets its variables back too.

The restoring comes after the prompts are uninstalled. By then the locals of the test body, including its connections and tunnels, are already destroyed, so no tunnel held by the test should still need the helper path. The comment above TearDown has to mention the variables as well. A check of this behaviour should cover a variable that starts with a value and one that starts unset, and compare both after TearDown. The existing cases keep their expectations, since nothing they observe during a test changes.

@@ -45,13 +45,33 @@
     // SSH_AUTH_SOCK is removed so that only the test's key files can authenticate, and the
     // scripted prompts are installed before any connection opens.
     void SetUp() override {
+        askpassBefore = variable("SQLQE_ASKPASS");
+        agentBefore = variable("SSH_AUTH_SOCK");
         qputenv("SQLQE_ASKPASS", SQLQE_ASKPASS_PATH);
         qunsetenv("SSH_AUTH_SOCK"); // the user's agent stays out of it
         net::SshPrompts::install(&prompts);
     }
     // The prompts object is a member of this fixture, so it is uninstalled here and no later test
-    // sees it.
-    void TearDown() override { net::SshPrompts::install(nullptr); }
+    // sees it. The environment belongs to the whole process, so both variables get back what they
+    // held before SetUp.
+    void TearDown() override {
+        net::SshPrompts::install(nullptr);
+        restore("SQLQE_ASKPASS", askpassBefore);
+        restore("SSH_AUTH_SOCK", agentBefore);
+    }
+
+    // An empty optional stands for a variable that is not set, which is not the same as one set to
+    // an empty text.
+    static std::optional<QByteArray> variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& before) {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
 
     // Returns an empty string when the file can't be opened, so isEmpty holds both for a missing
     // file and for an empty one.
@@ -62,6 +82,8 @@
 
     SshServer sshd;
     ScriptedPrompts prompts;
+    // What SQLQE_ASKPASS and SSH_AUTH_SOCK held before SetUp changed them.
+    std::optional<QByteArray> askpassBefore, agentBefore;
 };
 
 // A missing row or a NULL cell yields an empty string, so a failed read shows up as a mismatch
